The readout code is hard to change safely. The arithmetic that scales by the meter range is written out separately for uncalibrated volts, calibrated volts and the decimals of the volts text, each time with a bare 4, 6 or 8. The dBV, dBm and dBr texts are built in interleaved steps, and the dBm label briefly holds a bare number that dBr depends on.

Please restructure this so that the range rule and the label format are each stated in one place and the reference ranges explain themselves. Volts and the four readout texts must stay exactly as they are today, because the window, the log and the remote output all use them.

The same idea appears three times here in slightly different clothes. `Uncalibrated_Volts` divides by ten to the power `4LL - in.range_value`, `Calibrated_Volts` divides by ten to the power `6LL - in.range_value`, and the volts text gets `8LL - in.range_value` decimals. Each is a distance in decades between the current range and some reference range, but the code only shows a bare literal inside a `Clamp_To_Int` call. To check one of them, I have to work out again what range 4, 6 or 8 stands for.

The second problem is the order of statements in `Compute_Readouts`. `out.dbm_text` first holds only the formatted number, because `Parse_Float` reads it back to derive dBr. After that the units and plus signs are attached in a mixed sequence: the unit goes on before the sign for dBm and dBr, but after it for dBV. The result is right, yet it depends on " dBm" being appended after the parse. If someone tidied that line upwards, `Parse_Float` would receive a text that is not a number and would throw, although callers rely on `Compute_Readouts` never failing.

For the range rule I replace `Clamp_To_Int` with `Decades_Below`, which takes the reference range and the current range and returns the clamped difference. All the present uses of `Clamp_To_Int` subtract `in.range_value` from a constant, so the subtraction belongs inside the helper. It still happens in 64 bits before the clamp, so an absurd range value cannot overflow. The three literals become `Full_Scale_Range`, `Calibrated_Unit_Range` and `Whole_Volts_Range`, with one comment that says what each anchors.

On top of that, `Volts_On_Range` does the division and the final rounding to double for both kinds of reading. The order of operations matters, because the dB texts depend on the last bits of the extended values. I therefore keep the multiplication by `Full_Scale_Volts` or by the calibration power of ten first, then a single extended division by `Power_Of_Ten`, then the cast. Multiplying by an inverse power, or merging the two calibration exponents into one, would look neater but could round differently, so I do neither.

The calibrated path also has the adjustment for the calibration range's place in its group of three. I move it into `Calibration_Factor`, so that `Calibrated_Volts` reads as the line, the factor and the range. The truncating remainder has to stay, since a negative `cal_range` depends on it. The remainder lies between -2 and 2, so the exponent lies between 0 and 4 and needs no clamp. The local name `micro` goes away, because the product it holds is in microvolts only when the current range is 0.

A calibrated reading shows that nothing moves. Take an ADC value of 1, range 6, slope 1.0, offset 0.0 and calibration range -5. Today `k` is 2 minus the remainder of -3 by 3, which is 2, so the product is 100; the range exponent is 0, and the text has two decimals, "100.00 V". In the new form `Calibration_Factor` returns 100, `Decades_Below(Calibrated_Unit_Range, 6)` is 0, `Decades_Below(Whole_Volts_Range, 6)` is 2, and the text is the same.

The uncalibrated example worth checking is 32767 on range 9. There `q` is 1, the exponent is 4 minus 9, or -5, and the volts come to 204800. The decimals come out as 8 minus 9, or -1, which `Format_Fixed` takes to mean 2, hence "204800.00 V". That looks like an accident, and clamping the decimals at zero would be tempting, but it would change a text that users see. I leave the -1 alone and mention it in the comment beside `Whole_Volts_Range`.

For the labels, `Level_Text` takes a formatted number and a unit and returns the finished text, with a plus unless the number starts with a minus. I considered having it take the extended value and format it itself, but dBr must be reckoned from the dBm as shown, so the bare dBm number is needed on its own. It now lives in a local, `dbm_number`, and `out.dbm_text` is only ever assigned its final form. `Extended_dBV` gives the dBV formula the same shape as `Extended_dBm`.

The sign rule has an odd corner that I keep on purpose. Today the plus goes in front of any text that does not begin with a minus, so "Nan" becomes "+Nan", and a number formatted as "+Inf" gets a second plus. `Level_Text` tests the same first character and gives the same results, and its comment says so. Attaching the sign before or after the unit makes no difference to the outcome. Whether the doubled plus is wanted is a separate question, because it is text that the log and the remote output may already carry.

Tests should pin results and not the helpers, which stay in the unnamed namespace. The two examples above are good anchors for volts. Beside them I would want exact texts for all four readouts at an ordinary reading, at zero volts, where the dB values are minus infinity, and at an infinite and a not-a-number reading, so that the sign rule is held. A range value near the 32-bit limits would hold the clamp. The comparisons must be on whole strings, since the risk in a rewrite like this is a last digit or a sign.

@@ -14,36 +14,62 @@
 constexpr long double Full_Scale_Volts = 2.048L;
 constexpr long double Milliwatt = 0.001L;
 
+// The ranges the scales are anchored at; each range step is one decade.
+// Full_Scale_Volts holds on the first, a calibrated reading is in volts on
+// the second, and the volts text runs out of decimals on the third. One
+// range further the decimals are -1, which Format_Fixed takes as 2.
+constexpr std::int32_t Full_Scale_Range = 4;
+constexpr std::int32_t Calibrated_Unit_Range = 6;
+constexpr std::int32_t Whole_Volts_Range = 8;
+
 // Range digits and the calibration range come from the meter and the
 // settings file; differences of them are taken in 64 bits so an absurd
 // stored value cannot overflow, and clamped only where an int is needed.
-int Clamp_To_Int(long long value)
+
+// How many decades range_value lies below the reference range; negative
+// when it lies above.
+int Decades_Below(std::int32_t reference_range, std::int32_t range_value)
 {
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const long long decades = static_cast<long long>(reference_range) - range_value;
+    return static_cast<int>(std::clamp<long long>(decades, INT_MIN, INT_MAX));
+}
+
+// Takes a reading that would be in volts on unit_range to the volts it means
+// on range_value. One extended division, then one rounding to double.
+double Volts_On_Range(long double reading, std::int32_t unit_range, std::int32_t range_value)
+{
+    return static_cast<double>(reading / Power_Of_Ten(Decades_Below(unit_range, range_value)));
 }
 
 double Uncalibrated_Volts(const Readout_Inputs& in)
 {
     const double q = static_cast<double>(in.adc_value) / 32767.0;
-    const long double scaled = static_cast<long double>(q) * Full_Scale_Volts;
-    const int exponent = Clamp_To_Int(4LL - in.range_value);
-    return static_cast<double>(scaled / Power_Of_Ten(exponent));
+    return Volts_On_Range(static_cast<long double>(q) * Full_Scale_Volts, Full_Scale_Range, in.range_value);
 }
 
 // The calibration line gives the reading on the meter's own display, which
 // is in microvolts on range 0, millivolts on ranges 1 to 3, volts on 4 to 6
-// and kilovolts on 7 to 9. 10^k undoes the calibration range's place within
-// its group of three, so that on that range Volts is the display's value in
-// its unit, and each range step away scales it by ten.
+// and kilovolts on 7 to 9. This factor undoes the calibration range's place
+// within its group of three, so that on that range Volts is the display's
+// value in its unit, and each range step away scales it by ten.
+long double Calibration_Factor(std::int32_t cal_range)
+{
+    // C++ % truncates toward zero, which is the remainder the scale expects.
+    const long long place = (static_cast<long long>(cal_range) + 2LL) % 3LL;
+    return Power_Of_Ten(static_cast<int>(2LL - place));
+}
+
 double Calibrated_Volts(const Readout_Inputs& in)
 {
     double t = static_cast<double>(in.adc_value) * in.cal_m;
     t = t + in.cal_b;
-    // C++ % truncates toward zero, which is the remainder the scale expects.
-    const long long k = 2LL - ((static_cast<long long>(in.cal_range) + 2LL) % 3LL);
-    const long double micro = Power_Of_Ten(static_cast<int>(k)) * static_cast<long double>(t);
-    const int exponent = Clamp_To_Int(6LL - in.range_value);
-    return static_cast<double>(micro / Power_Of_Ten(exponent));
+    const long double reading = Calibration_Factor(in.cal_range) * static_cast<long double>(t);
+    return Volts_On_Range(reading, Calibrated_Unit_Range, in.range_value);
+}
+
+long double Extended_dBV(double volts)
+{
+    return 20.0L * Log10_Extended(static_cast<long double>(volts));
 }
 
 long double Extended_dBm(double volts, std::int32_t impedance)
@@ -55,11 +81,12 @@
     return 10.0L * Log10_Extended(s);
 }
 
-void Prefix_Plus_Unless_Negative(std::string& text)
+// A decibel readout as its label shows it: sign, number, unit. Every number
+// that does not start with "-" gets a "+", "Nan" and "+Inf" included.
+std::string Level_Text(const std::string& number, const char* unit)
 {
-    if (text.empty() || text.front() != '-') {
-        text.insert(text.begin(), '+');
-    }
+    const bool negative = !number.empty() && number.front() == '-';
+    return (negative ? "" : "+") + number + " " + unit;
 }
 
 }  // namespace
@@ -69,25 +96,17 @@
     Readouts out;
     out.volts = in.calibrated ? Calibrated_Volts(in) : Uncalibrated_Volts(in);
 
-    out.volts_text = Format_Fixed(out.volts, Clamp_To_Int(8LL - in.range_value)) + " V";
+    out.volts_text = Format_Fixed(out.volts, Decades_Below(Whole_Volts_Range, in.range_value)) + " V";
+    out.dbv_text = Level_Text(Format_Fixed(Extended_dBV(out.volts), 2), "dBV");
 
-    const long double dbv = 20.0L * Log10_Extended(static_cast<long double>(out.volts));
-    out.dbv_text = Format_Fixed(dbv, 2);
-
-    out.dbm_text = Format_Fixed(Extended_dBm(out.volts, in.impedance), 2);
+    const std::string dbm_number = Format_Fixed(Extended_dBm(out.volts, in.impedance), 2);
+    out.dbm_text = Level_Text(dbm_number, "dBm");
 
     // dBr is reckoned from the dBm as shown, so the two readouts never
     // disagree in their last digit. A fixed text always parses back,
     // "Nan" and "+Inf"/"-Inf" included.
-    const long double dbr = Parse_Float(out.dbm_text) - static_cast<long double>(in.zero_dbm);
-    out.dbr_text = Format_Fixed(dbr, 2);
-
-    out.dbm_text += " dBm";
-    Prefix_Plus_Unless_Negative(out.dbv_text);
-    out.dbv_text += " dBV";
-    Prefix_Plus_Unless_Negative(out.dbm_text);
-    out.dbr_text += " dBr";
-    Prefix_Plus_Unless_Negative(out.dbr_text);
+    const long double dbr = Parse_Float(dbm_number) - static_cast<long double>(in.zero_dbm);
+    out.dbr_text = Level_Text(Format_Fixed(dbr, 2), "dBr");
     return out;
 }
 
